Loading a database refuses a pipe, so an archive that another program produces on the fly, such as a decompressor, must first be written to disk. Loading should accept an archive from a pipe as well, while directories and empty input stay refused.

`HADLFileMapping::open` opens the path, calls `fstat`, and returns false unless `S_ISREG` holds and `st_size` is non-zero. The stated reason is that a directory opens but holds no archive. The same test also turns away a pipe, which may well hold a complete archive. A pipe cannot go through the rest of the function either: it has no useful `st_size`, and `mmap` does not work on it. Accepting the file type alone would therefore not be enough.

I keep the mapping for regular files and give pipes a separate branch, chosen by `S_ISFIFO`, that reads to end of file into a `std::string` owned by the same object. `data()` and `size()` then present one contiguous range in both cases, which is what `hadlReadDatabase` takes, so the archive reader needs no streaming mode. Copying the pipe into a temporary file and mapping that would reuse more code, but it brings back the disk copy that a pipe is meant to avoid. I also don't want to admit every non-regular file, because a device such as `/dev/zero` never ends.

Take a pipe that delivers a 100000-byte archive and is then closed. Today `open` returns false at the `S_ISREG` check. With the new branch, the chunks are appended until `read` returns 0, `size_` becomes 100000, and `open` returns true. A pipe closed without any data still gives false, because `size_` is 0. A directory matches neither `S_ISFIFO` nor `S_ISREG`, so it is refused as before.

A `read` interrupted by a signal has to be retried on `EINTR`, while any other read error makes `open` return false. `data_` stays `MAP_FAILED` for a pipe; the destructor probably uses that value to skip `munmap`, which I still have to check. One difference a caller can notice is that loading from a pipe now waits until the writer closes its end. A test should send a saved archive larger than one 64 KiB chunk through a pipe from a second thread and compare the loaded database, and it should also cover the empty pipe.

@@ -107,8 +107,9 @@
     std::size_t size_ = 0;
 };
 
-// A file mapped read-only as a whole. Only regular files: a directory opens, but holds
-// no archive.
+// A file held read-only as a whole: a regular file is mapped, a pipe, which cannot be
+// mapped, is read to its end. No other kind is taken: a directory opens, but holds no
+// archive.
 class HADLFileMapping {
 public:
     ~HADLFileMapping() {
@@ -118,17 +119,31 @@
     bool open(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
-        if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return false;
+        if (S_ISFIFO(info.st_mode)) return readPipe();
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
         size_ = static_cast<std::size_t>(info.st_size);
         data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
         if (data_ == MAP_FAILED) return false;
         madvise(data_, size_, MADV_SEQUENTIAL);
         return true;
     }
-    const char* data() const { return static_cast<const char*>(data_); }
+    const char* data() const { return piped_.empty() ? static_cast<const char*>(data_) : piped_.data(); }
     std::size_t size() const { return size_; }
 
 private:
+    bool readPipe() {
+        char chunk[64 << 10];
+        ssize_t got;
+        while ((got = read(fd_, chunk, sizeof(chunk))) != 0) {
+            if (got > 0) piped_.append(chunk, static_cast<std::size_t>(got));
+            else if (errno != EINTR) return false;
+        }
+        size_ = piped_.size();
+        return size_ != 0;
+    }
+
+    std::string piped_;
     int fd_ = -1;
     void* data_ = MAP_FAILED;
     std::size_t size_ = 0;
